When the loading box fails while it is being built, or while its clock hand is being turned, for example because a clock picture is missing, the exception leaves the mouse cursor hidden. Whatever handles the error then has no visible pointer. After such a failure the cursor should be visible, and the original error should still reach the caller.

LoadingDialog::onEnter hides the cursor right after adding the dimmer, before the table and its layers exist. Everything that can fail comes later: a missing clock picture throws from the image lookup, and the exception leaves onEnter with the cursor already off. onUpdate has the same gap, because it hides the cursor and then calls stepClock, which also fetches a picture. The normal way to get the pointer back is finish, and a caller that has just received an exception probably never gets that far.

In onEnter the simplest cure is ordering. Nothing in building the table needs a hidden cursor, so I hide it as the last step, once the layout is done and m_fClockTimer is set. A failure before that point leaves the cursor as it was, with no handler needed. Ordering can't help in onUpdate, since the cursor has been hidden since the box was entered. There I catch around stepClock, show the cursor and rethrow with a bare throw, so the exception keeps its type and message. A scope guard could serve both functions, but it would need a class of its own for something one moved call and one handler already cover.

Take a visible cursor and a missing picture for the markers layer. Today onEnter hides the cursor and then throws, so it stays hidden; with the new order it throws with the cursor still visible. For an update, take m_fClockTimer at 0 and fDelta at 0.02: the timer becomes -0.02 and stepClock runs. If its picture is missing, the exception leaves with the cursor hidden today, and with the cursor shown afterwards.

Successful runs end in the same state as before: the cursor is hidden after entering and after each update. If someone swallows the exception and keeps updating, the next onUpdate hides the cursor again, which is right for a box still on screen. A test should make a picture lookup fail once during entering and once during a step, and check both that the exception arrives and that the cursor is visible. It should also check that a normal entry still hides it.

@@ -40,7 +40,6 @@
 void LoadingDialog::onEnter() {
     ZEP_TRACE("LoadingDialog::onEnter");
     addDimmer(kDimmerAlpha);
-    showCursor(getApp(), false);
     m_pTable = new Table(this);
     m_pTable->setFramed(true);
     // The three layers go into the same cell in this order: base, hand, markers; only the hand is
@@ -58,6 +57,9 @@
     m_pTable->setZOrder(kZOrder);
     m_pTable->updateLayout();
     m_fClockTimer = 0.0f;
+    // Hidden last: a picture or text that fails above leaves the cursor as it was, so the player
+    // still has a pointer for whatever reports the error.
+    showCursor(getApp(), false);
 }
 
 Zep::SmartPtr<Sprite> LoadingDialog::addClockLayer(const char* szImage, int nInsX, int nInsY) {
@@ -91,7 +93,16 @@
     m_fClockTimer -= fDelta;
     // The timer starts at 0, so the first update makes it negative and steps at once; a long frame
     // still steps once, because stepClock resets the timer to 0.1 rather than adding to it.
-    if (m_fClockTimer < 0.0f) stepClock();
+    if (m_fClockTimer < 0.0f) {
+        try {
+            stepClock();
+        } catch (...) {
+            // The cursor has been hidden since onEnter, and finish may never be called after a
+            // failure; the error itself goes on unchanged.
+            showCursor(getApp(), true);
+            throw;
+        }
+    }
 }
 
 void LoadingDialog::stepClock() {
